Outside Windows, setReadOnly and clearReadOnly report failure on another user's file even when its write permission is already as requested. Such a call should succeed and leave the file untouched, so that false means a needed change could not be made.

Both functions check that the path is a regular file, then always call fs::permissions and return true only if it set no error. The system normally refuses a mode change by anyone but the owner or the administrator, even when the new mode equals the old one. For another user's file with mode 0444, setReadOnly therefore returns false although no write bit is left to remove. For a file with mode 0664 that belongs to someone else, clearReadOnly returns false although the owner already has write permission. The header says that a change that fails returns false, but here no change is needed.

I will look at the current mode first and return true when it is already as asked. The alternative is to call fs::permissions anyway and, if it fails, check whether the mode happens to be right. That would still issue a pointless mode change on files we own, which can update their status change time. Checking first avoids the write and keeps the error path simple.

The two functions need different checks. For setReadOnly, isReadOnly is exactly the right question, because the call removes kAnyWrite. For clearReadOnly, the negation of isReadOnly would be wrong: mode 0464 is not read-only, since the group may write, yet today the call turns it into 0664. So I test owner_write itself, and 0464 still gets its owner bit. If reading the mode fails, clearReadOnly goes on to fs::permissions, which reports the outcome as before. The regular file check stays first, so a folder or a missing path still gives false.

A true result from clearReadOnly does not promise that the caller can open the file for writing, only that the owner's bit is set. A test can pin down that a repeated setReadOnly on a 0444 file and clearReadOnly on a 0644 file return true with the mode unchanged, and that 0464 becomes 0664. The case of another owner needs a second account, so it probably has to be checked by hand.

@@ -95,6 +95,11 @@
     if (!isRegularFile(path)) {
         return false;
     }
+    // A file that is already read-only succeeds without a write: the system would refuse even an
+    // unchanged mode on a file of another user.
+    if (isReadOnly(path)) {
+        return true;
+    }
     std::error_code ec;
     fs::permissions(fs::path(path), kAnyWrite, fs::perm_options::remove, ec);
     return !ec;
@@ -105,6 +110,12 @@
         return false;
     }
     std::error_code ec;
+    const fs::perms mode = fs::status(fs::path(path), ec).permissions();
+    // Here too, a bit that is already as asked succeeds without a write. The owner's bit decides,
+    // not isReadOnly: 0464 is not read-only, yet its owner still has to get write permission.
+    if (!ec && (mode & fs::perms::owner_write) != fs::perms::none) {
+        return true;
+    }
     // Only the owner's write bit comes back, so 0444 becomes 0644, not 0666.
     fs::permissions(fs::path(path), fs::perms::owner_write, fs::perm_options::add, ec);
     return !ec;
